CRowOrder moves its whole tail of appended rows into the tree for almost any insertion or removal. Inserting or removing a row that is already in the tree does this too, as does touching the second-to-last appended row. After a large batch of appends, one such small change therefore costs time linear in the batch. Let appended rows keep waiting when a row is inserted or removed among the rows ahead of them, or close to the end of the order. Row order, indexes and the treatment of out-of-range insert positions must stay as they are.

CRowOrder keeps its rows in two parts: a treap, and after it a tail of appended nodes that have not yet entered the tree. Append is cheap because it only resets the node, draws its priority, records its tailIndex and pushes it onto m_tail. The price is paid later, when JoinTail builds a Cartesian tree from the waiting nodes and merges it after the existing tree. That work is linear in the number of waiting nodes.

Today Insert and Remove pay that price very readily. Insert hands an index at or past Size() to Append, and for any other index it calls JoinTail before InsertIntoTree. Remove has one shortcut, for the node whose size is 0 and whose tailIndex is the last slot of m_tail. Every other removal calls JoinTail first, even when the node is in the tree and the tail has nothing to do with it.

The join is not needed for a change among the tree's rows. The tail comes after the whole tree, and lookups index it past the tree's size. A tail node's position is therefore relative: when the tree gains or loses a row, the tail nodes move down or up by one without any change to their tailIndex. The present code gives up this property just where it would help.

Take a tree with rows a, b, c and a tail with d, e, f, g, whose tailIndex values run from 0 to 3. Insert(1, x) today sees that 1 is below the Size() of 7, joins all four waiting nodes and then inserts into a tree of seven. With the change, index 1 is not above the TreeSize() of 3, so x goes straight into the tree. The tree then has 4 rows, d keeps tailIndex 0 and its index becomes 4, which is the same index the join would have given it.

The boundary case is an index equal to TreeSize(). With the same seven rows, Insert(3, x) has to put x between c and d. Placing x last in the tree does exactly that, because the tail still follows the tree. So the condition for using the tree directly is index <= TreeSize(), and a strict comparison would send this case down the tail path for no benefit.

The same reasoning covers an empty tree with a waiting tail, which is the usual state after a list is first filled by appends. Insert(0, x) then meets a TreeSize() of 0 and calls InsertIntoTree while m_root is null. That function already makes the node the root in that case, so the result is a tree of one row in front of the untouched tail. This state could not reach InsertIntoTree before, because the join came first, so I want a comment there to say that it is legitimate.

Removal splits on the node's size field, which the file already uses to tell the two parts apart. A nonzero size means a tree node, and RemoveFromTree can take it out while the tail waits. If it was the only tree row, the tree becomes empty and the tail starts at index 0, which is correct. A size of 0 means a tail node, and its tailIndex together with the size of m_tail says how many waiting nodes stand after it.

For changes inside the tail, a join is still the right answer in general. Taking a node out of the vector means shifting the nodes after it and correcting each of their tailIndex values, and doing that for a position near the front of a long tail would be linear on every call. A join is linear once, and later changes to those rows then cost only tree time. I therefore do not want to turn every tail change into a vector insert or erase.

Near the end of the tail the balance is different, since only a few nodes need to move. I set a fixed limit of 32 shifted nodes, held in MaxTailShift. Renumbering touches each of those nodes in the caller's memory, and a tree operation also follows a path through scattered nodes, so a limit of a few dozen keeps the two costs comparable. The exact number is a judgement, but because it is a constant it adds no linear term to either operation.

With 3 tree rows and 100 waiting nodes, removing the node with tailIndex 90 today joins all 100. Under the new rule 9 nodes stand after it, so it is erased and the slots from 90 to 98 are renumbered. Removing the node with tailIndex 10 would leave 89 nodes to shift, which is over the limit, so that call still joins and then removes from the tree.

The limit counts the nodes that have to move, and this number differs slightly between the two operations. An insertion at tail position p moves the node at p and all those after it, while a removal at p moves only those after p. Passing position for insertion and position + 1 for removal to the same test keeps the limit honest. In the example with 100 waiting nodes, Insert(71, x) has position 68 and shifts 32 nodes, while Insert(70, x) joins. The last tail node still leaves without a join, because nothing stands after it.

I put the tail handling into file-local functions that take the vector. CRowOrder::Node is a public type, so they need no new class members, and the class declaration stays as it is. Append can use the same insertion function with m_tail.size() as the position, which does what push_back does and leaves one place where a waiting node gets its tailIndex. A node inserted into the tail must also be reset and given a priority, exactly as in Append, so that its size is 0 and it is ready for a later join.

Callers should notice nothing but the cost. The list control inserts and removes rows through these two functions and walks them with At and Next, so the order has to come out identical whichever part holds a row. Negative insert positions still become 0, and positions at or past the end still append. I do not expect the total join work over a long session to fall dramatically, since a node joins at most once per stay in the order. The gain is that a small change no longer pauses for the whole batch.

Tests should compare the order with a plain vector after every step, checking Size, At, IndexOf and Next across the boundary between tree and tail. Useful cases are an insertion at index 0 into a freshly appended order, an insertion exactly at the end of the tree, and the removal of the only tree row while nodes wait. Insertions and removals that shift 32 and 33 tail nodes pin the limit from both sides. Each should be followed by a change deep in the tail, so that a later join has to work with renumbered nodes.

@@ -1,15 +1,53 @@
 /*
  * Implements the row order as a treap keyed by position, followed by a tail of appended nodes. A
  * node's size field tells which part holds it: zero in the tail, its subtree count in the tree.
- * Appends only push onto the tail. Any other insert, and any removal except that of the last tail
- * node, first joins the tail to the tree: JoinTail builds a Cartesian tree of the tail and merges
- * it after the existing tree. Lookups index the tail past the tree's size and walk the tree by
- * subtree sizes. Insertions rotate a new leaf up and removals rotate a node down, both keeping
- * priorities in max-heap order.
+ * Appends only push onto the tail. Inserts and removals among the tree's rows change the tree alone
+ * and leave the tail waiting, since a tail node's index counts from the tree's size. Inserts and
+ * removals near the end of the tail shift the few tail nodes after them. Only a change deeper in
+ * the tail first joins the tail to the tree: JoinTail builds a Cartesian tree of the tail and
+ * merges it after the existing tree. Lookups index the tail past the tree's size and walk the tree
+ * by subtree sizes. Insertions into the tree rotate a new leaf up and removals from it rotate a
+ * node down, both keeping priorities in max-heap order.
  */
 #include "RowOrder.h"
 
 #include <cstddef>
+
+namespace
+{
+
+// The most tail nodes that one insertion or removal may shift. A change that would shift more joins
+// the tail to the tree instead, so that repeated changes deep in a long tail do not each cost time
+// linear in its length.
+constexpr std::size_t MaxTailShift = 32;
+
+// Whether the tail nodes from `position` on are few enough to be shifted.
+bool IsNearTailEnd(const std::vector<CRowOrder::Node*>& tail, std::size_t position)
+{
+    return tail.size() - position <= MaxTailShift;
+}
+
+// Sets the tailIndex of the nodes from `position` on to the slots they now hold.
+void RenumberTail(const std::vector<CRowOrder::Node*>& tail, std::size_t position)
+{
+    for (std::size_t slot = position; slot < tail.size(); ++slot)
+        tail[slot]->tailIndex = static_cast<int>(slot);
+}
+
+// Puts a node before the one at `position`, or last when `position` is the tail's size.
+void InsertIntoTail(std::vector<CRowOrder::Node*>& tail, std::size_t position, CRowOrder::Node* node)
+{
+    tail.insert(tail.begin() + static_cast<std::ptrdiff_t>(position), node);
+    RenumberTail(tail, position);
+}
+
+void RemoveFromTail(std::vector<CRowOrder::Node*>& tail, std::size_t position)
+{
+    tail.erase(tail.begin() + static_cast<std::ptrdiff_t>(position));
+    RenumberTail(tail, position);
+}
+
+} // namespace
 
 int CRowOrder::Size() const
 {
@@ -24,8 +62,7 @@
     // Resetting the node first leaves its size 0, which marks it as a tail node. The priority is
     // drawn now so it is ready when the tail joins the tree.
     node->priority = NextPriority();
-    node->tailIndex = static_cast<int>(m_tail.size());
-    m_tail.push_back(node);
+    InsertIntoTail(m_tail, m_tail.size(), node);
 }
 
 void CRowOrder::Insert(int index, Node* node)
@@ -36,18 +73,40 @@
         Append(node);
         return;
     }
-    // The tail must be in the tree before a position inside or before it can be reached by the
-    // tree walk.
+    if (index < 0)
+        index = 0;
+    // The tree can take the node at any position up to its own end. The tail nodes then move down
+    // one without being touched, because their indexes count from TreeSize().
+    if (index <= TreeSize()) {
+        InsertIntoTree(index, node);
+        return;
+    }
+    const auto position = static_cast<std::size_t>(index - TreeSize());
+    if (IsNearTailEnd(m_tail, position)) {
+        // Prepared as in Append: size 0 marks a tail node, and the priority waits for the join.
+        *node = Node();
+        node->priority = NextPriority();
+        InsertIntoTail(m_tail, position, node);
+        return;
+    }
+    // Too many tail nodes would shift, so the tail joins the tree and the tree walk finds the
+    // position.
     JoinTail();
-    InsertIntoTree(index < 0 ? 0 : index, node);
+    InsertIntoTree(index, node);
 }
 
 void CRowOrder::Remove(Node* node)
 {
-    // Only the last tail node can leave without a join, since removing any other would shift the
-    // tailIndex of the nodes after it.
-    if (node->size == 0 && node->tailIndex == static_cast<int>(m_tail.size()) - 1) {
-        m_tail.pop_back();
+    // A tree node leaves the tail as it is: the tail's indexes count from TreeSize(), which drops
+    // by one.
+    if (node->size != 0) {
+        RemoveFromTree(node);
+        return;
+    }
+    // Only the nodes after this one shift, so the last tail node leaves without moving any other.
+    const auto position = static_cast<std::size_t>(node->tailIndex);
+    if (IsNearTailEnd(m_tail, position + 1)) {
+        RemoveFromTail(m_tail, position);
         *node = Node();
         return;
     }
@@ -128,6 +187,8 @@
     *node = Node();
     node->priority = NextPriority();
     node->size = 1;
+    // The tree can be empty while nodes wait in the tail. The new node then comes before all of
+    // them, as the tree's only row.
     if (m_root == nullptr) {
         m_root = node;
         return;
